The geometry XML fuzzer builds its number element with x, y, width and height always present, so a wrong value for a missing attribute goes unnoticed there. It should also confirm that Rect, Point and Size read any one absent attribute as 0 and the other three unchanged.

The element in rectText always carries "x", "y", "width" and "height", and the three checks after it compare Rect, Point and Size with the clamped numbers. That pins down how a present attribute is read, but says nothing about an absent one. The comments on the Rect and Point constructors promise 0 for a missing attribute. The header comment here also requires the types to agree with each other, so Size has to give 0 for its two attributes as well. Agreement alone is not enough, because the types could agree on a wrong default.

I want to reuse the spelled attributes and leave out one at a time, building the expected Rect from the clamped values with 0 in the missing place. I could let bits of the input choose which attributes to omit, but the style byte already selects the spellings, so the choice would be tied to them. Going through the four cases in turn is simple and covers each one for every input that reaches this code. The cost is twelve more parses of short texts, which I accept.

The shortened element should also contain the complete rectText as a child. The constructors are documented to read the first element, so a lookup that falls through to a descendant when the outer attribute is absent must fail the check. With an empty element, that mistake would look the same as a correct 0. I leave Circle alone, since the comment on its constructor does not state a value for missing attributes.

Take the numbers 5, -7, 300 and 40. Today they are checked as a rectangle only in full, (5, -7, 300, 40), so a parser that returns 1 for an absent width still passes these checks. With width left out of the outer element, Rect must give (5, -7, 0, 40), Point (5, -7) and Size (0, 40), although the child still says 300. The header comment has to mention this new expectation too.

@@ -2,7 +2,8 @@
 // the four types must agree with each other and print in their fixed formats. Inputs of 33 bytes or
 // more also make an element from four 64-bit numbers, written in the forms an integer attribute may take
 // (decimal, signed, with leading blanks and zeros, hexadecimal after "0x"), which must read back exactly,
-// clamped to the 32-bit range.
+// clamped to the 32-bit range. With any one of a rectangle's attributes left out, that one must read as 0
+// and the others as before.
 
 #include "Math/Circle.h"
 #include "Math/Point.h"
@@ -100,6 +101,24 @@
     check(Point(rectText) == expected.position());
     check(Size(rectText) == expected.size());
 
+    // Without one of its attributes the element reads 0 there, even if a child element has them all.
+    const std::string names[4] = {"x", "y", "width", "height"};
+    for (int missing = 0; missing < 4; ++missing) {
+        std::string partialText = "<frame";
+        int32_t kept[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (i == missing)
+                continue;
+            partialText += " " + names[i] + "=\"" + attributes[i] + "\"";
+            kept[i] = clamped(values[i]);
+        }
+        partialText += ">" + rectText + "</frame>";
+        const Rect partial(kept[0], kept[1], kept[2], kept[3]);
+        check(Rect(partialText) == partial);
+        check(Point(partialText) == partial.position());
+        check(Size(partialText) == partial.size());
+    }
+
     const std::string circleText = "<?xml version=\"1.0\"?><!-- c --><c radius='" + attributes[2] + "' centerY='"
         + attributes[1] + "' centerX='" + attributes[0] + "'><x x=\"1\"/></c>";
     const Circle circle(circleText);
